In LoginServiceTest, the case table for parameter texts picks the LoginService method under test by a short local name such as nip, checkNip or validate. Each of those names is a hand-written wrapper that does nothing but forward its text. A reader has to look up the wrapper to learn which method a row covers, and a crossed wrapper would make a row test the wrong method. Please simplify this so that each row states the real LoginService method itself and the forwarding boilerplate is gone. Keep every parameter text and expected outcome as it is.

The table test needs to say, per row, which LoginService method receives the parameter text. Today it does so through Call, a std::function taking a LoginService& and a string. Eleven named Call objects sit above the table, and each holds a lambda of the same form: take the service s and the text p, and return s.something(p). No lambda adapts an argument or converts a result, so the only information in each line is the pairing of a local name with a method name.

That pairing is what makes the table awkward to read. Some local names match the method, such as login, but many do not: nip stands for createNIP, checkNip for validateNIP, and validate for validateOTPT. With validateNIP and validateOTPT both in play, a bare validate is ambiguous until I look it up. A mistake in one lambda body would also compile without complaint, because all these methods have the same signature, and the row would then judge a different method from the one its name suggests.

The indirection has a second cost. Case keeps its call as a const Call&, and a comment warns that the named objects must outlive the table. This lifetime rule exists only because the wrappers are separate objects that a row refers to. If a row holds a small value of its own, there is nothing to outlive, and both the reference and its warning can go.

A pointer to member function fits this exactly. LoginService declares every method used in the table as a non-const member that takes a const std::string& and returns Single<std::string>, where its Single is an alias for foundation::rx::Single. So Call can become a pointer to a member of that type, and a row can start with &S::createNIP directly. The S alias already exists in the test and keeps the rows short. None of these methods is overloaded, and even if one were, the type of the Call member would select the right overload.

I considered keeping the eleven names and only replacing each lambda with a member pointer. That would shorten the right-hand sides but keep the nicknames, which are the part a reader has to resolve. A macro that generates the lambdas would hide the same repetition behind something harder to search for. Naming the method in the row removes the intermediate layer altogether, and a search for validateNIP then lands on the row that covers it.

In outcomeOf only the call expression has to change: (service.*call)(parameters) replaces call(service, parameters). The call stays inside the same try block, so a reading failure thrown by the method still leaves it at that point. The const Call& parameter works for a member pointer as it stands, so the signature can stay. Since Call is what uses std::function in this test, the functional include goes as well.

Take the createNIP row with the text {"username":"x"}. Under the present lines, outcomeOf calls the std::function nip, whose lambda calls s.createNIP with that text, and the row expects "throws: MissingFieldFailure". Under the new lines, service.*call reaches createNIP directly with the same text, and the expectation is the same. The validateOTPT row behaves alike: its text with the code "1" and the extra field x still expects "fails: Ocurrió un error interno". That row only breaks over two lines, because the longer method name would push it past the line width the other rows keep.

The new form is also stricter in one useful way. A lambda would go on compiling if a method gained a defaulted parameter or returned something merely convertible to the Single, whereas a member pointer requires the exact signature and would stop the build. The methods of LoginService that take no text, such as getProfile, do not match the type, and no row uses them. No new case is needed, because the seventeen rows already pin the behaviour down. What has to be checked is that each old name maps to the method its lambda called, and that all texts and outcomes are carried over character for character.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,14 @@
 namespace tarvo::login {
 namespace {
 
-using Call = std::function<foundation::rx::Single<std::string>(LoginService&, const std::string&)>;
+using Call = foundation::rx::Single<std::string> (LoginService::*)(const std::string&);
 
 // What a method made of a parameter text: the answer text, or "throws: <type>" when reading
 // failed during the call, or "fails: <message>".
 std::string outcomeOf(fake::Ports& ports, const Call& call, const std::string& parameters) {
     LoginService service(ports.story());
     try {
-        auto answer = call(service, parameters);
+        auto answer = (service.*call)(parameters);
         // Failure is tested first, so "<pending>" is left for a Single with neither a failure nor
         // a value.
         if (answer.failure()) return "fails: " + answer.failure()->messageOrNull();
@@ -39,47 +38,36 @@
 
 TEST(LoginServiceTest, ParameterTextsAreReadInEachTopicsModeAndAnswersWritten) {
     using S = LoginService;
-    const Call login = [](S& s, const std::string& p) { return s.login(p); };
-    const Call profile = [](S& s, const std::string& p) { return s.createProfile(p); };
-    const Call metadata = [](S& s, const std::string& p) { return s.addMetadataToProfile(p); };
-    const Call query = [](S& s, const std::string& p) { return s.queryMetadataFromProfile(p); };
-    const Call nip = [](S& s, const std::string& p) { return s.createNIP(p); };
-    const Call checkNip = [](S& s, const std::string& p) { return s.validateNIP(p); };
-    const Call device = [](S& s, const std::string& p) { return s.createDevice(p); };
-    const Call forgot = [](S& s, const std::string& p) { return s.forgotPassword(p); };
-    const Call generate = [](S& s, const std::string& p) { return s.generateOTPT(p); };
-    const Call validate = [](S& s, const std::string& p) { return s.validateOTPT(p); };
-    const Call createUser = [](S& s, const std::string& p) { return s.createUser(p); };
     const std::string decoding = "throws: JsonDecodingFailure";
     const std::string missing = "throws: MissingFieldFailure";
 
     struct Case {
-        // A reference, so the named Call objects above must outlive the table.
-        const Call& call;
+        Call call;
         std::string parameters;
         std::string outcome;
     };
     const Case cases[] = {
-        {login, R"({"username":"ana","password":"secret1"})",
+        {&S::login, R"({"username":"ana","password":"secret1"})",
          R"({"access_token":"acc-ana","expires_in":3600,"id_token":"id","refresh_token":"ref","token_type":"Bearer"})"},
-        {login, R"({"username":"ana"})", missing},
-        {login, R"({"username":"ana","password":"secret1","foo":1})", decoding},
-        {profile, R"({"username":"ana","foo":"dropped"})", "<profile>"},
-        {profile, R"({"birthDate":"yesterday"})", "throws: NumberFormatFailure"},
-        {metadata, R"({"key":"k","value":"v","username":"ignored"})", "stored-v"},
-        {metadata, R"({"key":"k","value":"v","other":1})", decoding},
-        {query, "{}", "entries"},
-        {query, R"({"key":"k","x":1})", decoding},
-        {nip, R"({"value":"1234","extra":true})",
+        {&S::login, R"({"username":"ana"})", missing},
+        {&S::login, R"({"username":"ana","password":"secret1","foo":1})", decoding},
+        {&S::createProfile, R"({"username":"ana","foo":"dropped"})", "<profile>"},
+        {&S::createProfile, R"({"birthDate":"yesterday"})", "throws: NumberFormatFailure"},
+        {&S::addMetadataToProfile, R"({"key":"k","value":"v","username":"ignored"})", "stored-v"},
+        {&S::addMetadataToProfile, R"({"key":"k","value":"v","other":1})", decoding},
+        {&S::queryMetadataFromProfile, "{}", "entries"},
+        {&S::queryMetadataFromProfile, R"({"key":"k","x":1})", decoding},
+        {&S::createNIP, R"({"value":"1234","extra":true})",
          R"({"status":"OK","message":"NIP guardado correctamente","data":null})"},
-        {nip, R"({"username":"x"})", missing},
-        {checkNip, R"({"sivlanId":"x"})", missing},
-        {device, R"({"deviceId":"d","model":"m","type":"t","active":false})", missing},
-        {forgot, R"({"username":"ana"})",
+        {&S::createNIP, R"({"username":"x"})", missing},
+        {&S::validateNIP, R"({"sivlanId":"x"})", missing},
+        {&S::createDevice, R"({"deviceId":"d","model":"m","type":"t","active":false})", missing},
+        {&S::forgotPassword, R"({"username":"ana"})",
          R"({"name":null,"deliveryMedium":null,"destination":null,"username":"ana","question":null})"},
-        {generate, R"({"mdn":"+525512345678","x":1})", decoding},
-        {validate, R"({"mdn":"+525512345678","otp":"1","x":1})", "fails: Ocurrió un error interno"},
-        {createUser, R"({"nickname":"ana"})", decoding},
+        {&S::generateOTPT, R"({"mdn":"+525512345678","x":1})", decoding},
+        {&S::validateOTPT, R"({"mdn":"+525512345678","otp":"1","x":1})",
+         "fails: Ocurrió un error interno"},
+        {&S::createUser, R"({"nickname":"ana"})", decoding},
     };
     for (const Case& c : cases) {
         fake::Ports ports;
